When two quotes of a volatility cube configuration land on the same coordinates, the build fails with an error that names only the later quote. The reader has to search the configuration for the other one. That is hard when the clash comes from 12M against 1Y, or from an Atm strike against a Relative strike of 0. The error should carry a note that names the earlier quote, gives its expiry and tenor, and says why the two coincide. If one identifier is listed twice, the note should say that instead. The error text must stay exactly as it is.

The duplicate check in `build_one` keeps a `std::set` of three `F64Key` values: the expiry as a year fraction, the tenor as a year fraction, and the smile key. When `emplace` reports that the triple is already there, the code throws "Duplicate volatility cube coordinates for quote " followed by the current identifier. The set holds numbers only, so by then nothing links the triple to the quote that took it first. The error names one half of a pair because the other half was never recorded.

The missing half matters because the two quotes need not look alike. The comment above the set gives the main case: 12M and 1Y are separate keys in the period maps, but both are 1.0 as year fractions. A user who searches the configuration for a second 12M quote finds none. Strikes have a similar trap, since an Atm quote is keyed at 0 and so meets a Relative quote of 0. The plainest cause is an identifier listed twice, and the present text does not distinguish that from the other two.

The obvious fix is to extend the message, but I don't want to touch it. The text is what users see, and scripts or tests probably match on it. `CvError` already has a place for this kind of help: `with_note` attaches a hint for whoever reads the error, and a note never becomes part of the text. Using it keeps the kind and the wording as they are.

To write the note I need the earlier quote as it was configured, not just its year fractions. The set therefore becomes a map from the same triple to a small record, `PlacedQuote`, holding the identifier, the expiry, the tenor and the strike kind. I could avoid the new container by searching the `identifiers` map when a clash occurs, but that map is keyed by `Period`. The search would have to convert every key to a year fraction again, which repeats the rule the coordinates exist to apply once.

I put the map and the check in a class, `CubeCoordinates`, with a single `add` that throws. `SmileKeyMeaning`, declared right after the set, already works this way: the loop hands it each quote and it raises its own error. With both following the same pattern, the loop states what it checks and the wording of the note lives beside the data it describes. The remark about 12M and 1Y moves to the class, because that is where the comparison now happens.

Take quote A at 1Y by 5Y and quote B at 12M by 5Y, both Relative with key 0.01. Both give the triple (1.0, 5.0, 0.01). Today the second `emplace` fails and the error says "Duplicate volatility cube coordinates for quote B", with no mention of A. With the change the text is identical and the note reads "Quote A already sits at expiry 1Y and tenor 5Y, the same year fractions as expiry 12M and tenor 5Y, with the same strike".

Now let A be Atm at 1Y by 5Y and B be Relative 0 at the same periods. The triple is (1.0, 5.0, 0.0) for both, and today's error again names only B. The new note reads "Quote A already sits at expiry 1Y and tenor 5Y, and an Atm strike has the smile key of a Relative strike of 0". The period part and the strike part are built separately, so a pair that differs in both gets both explanations. When the strike kinds match, equal keys mean equal strikes, and the note says so.

The strike sentence relies on there being only one way for different kinds to share a key. `SmileKeyMeaning` refuses a cube that mixes absolute strikes with offsets from the forward, so an Absolute quote cannot meet an Atm or Relative one here, provided the loop consults it before the coordinates. I believe it does, and that order has to stay. An identifier listed twice is handled first, because describing a quote as clashing with itself at the same place would only confuse.

The set of refused configurations does not change. The key is still the same triple of `F64Key` values compared in the same way, and the check runs at the same point in the loop, before the quote is filed in `identifiers` and `nodes`. The only extra cost is a short record per quote. In `build`, the handler wraps the error with `CvError::context`, and an error that wraps another keeps the note with the wrapped one, reachable through `inner()`. I leave the outer error without a copy, since a layer that reports the notes of both would then repeat it, and I add a comment there saying so. How the Python layer walks that chain still has to be checked.

A test should build a cube from a 1Y and a 12M quote with otherwise equal coordinates, then check that the text of the wrapped error is unchanged and that its note names the first quote and both pairs of periods. Two more cases should cover Atm against Relative 0 and an identifier listed twice. A fourth should reverse the order of the first pair, because the note must name whichever quote came earlier in the configuration.

@@ -1,14 +1,15 @@
 /*
  * Builds one cube per market index from its configured quotes. For each configuration, build_one
- * reads the quotes one by one, refuses two at the same coordinates, and files every volatility and
- * its identifier under the same expiry, tenor and key. The identifiers are then flattened into
+ * reads the quotes one by one, refuses two at the same coordinates (the error's note names the
+ * earlier one and says why they meet), and files every volatility and its identifier under the
+ * same expiry, tenor and key. The identifiers are then flattened into
  * labels and handed to the cube with the nodes. A failure in any configuration ends the whole
  * build, so the caller gets all the cubes or an error.
  */
 #include "volatility/volatility_cube_builder.hpp"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,52 @@
 namespace corvane {
 namespace {
 
+// A configured quote and where it sits, in the periods and the kind of strike it was given with.
+struct PlacedQuote {
+  std::string identifier;
+  Period expiry;
+  Period tenor;
+  StrikeKind strike_kind;
+
+  std::string place() const { return "expiry " + expiry.to_string() + " and tenor " + tenor.to_string(); }
+};
+
+// Which quote holds which coordinates of one cube. Coordinates are year fractions, where the node
+// maps are keyed by periods: 12M and 1Y are separate map keys but both 1.0 here, so the second is
+// refused as a duplicate.
+class CubeCoordinates {
+ public:
+  // InvalidValue "Duplicate volatility cube coordinates for quote {id}" when an earlier quote
+  // holds the coordinates of this one, with a note naming that quote and why the two meet.
+  void add(const PlacedQuote& quote, F64Key key) {
+    const std::tuple coordinates(F64Key(volatility_year_fraction(quote.expiry)),
+                                 F64Key(volatility_year_fraction(quote.tenor)), key);
+    const auto [holder, added] = holders_.emplace(coordinates, quote);
+    if (added) return;
+    throw CvError::invalid_value("Duplicate volatility cube coordinates for quote " + quote.identifier)
+        .with_note(clash_note(holder->second, quote));
+  }
+
+ private:
+  static std::string clash_note(const PlacedQuote& earlier, const PlacedQuote& later) {
+    if (earlier.identifier == later.identifier) {
+      return "Quote " + later.identifier + " is listed more than once for this cube";
+    }
+    std::string note = "Quote " + earlier.identifier + " already sits at " + earlier.place();
+    if (earlier.expiry != later.expiry || earlier.tenor != later.tenor) {
+      note += ", the same year fractions as " + later.place();
+    }
+    // Offsets and absolute strikes never share a cube, so two kinds at one key are Atm and
+    // Relative 0.
+    note += earlier.strike_kind == later.strike_kind
+                ? ", with the same strike"
+                : ", and an Atm strike has the smile key of a Relative strike of 0";
+    return note;
+  }
+
+  std::map<std::tuple<F64Key, F64Key, F64Key>, PlacedQuote> holders_;
+};
+
 VolatilityCubeElement build_one(const VolatilityCubeConfiguration& configuration, const QuoteStore& quotes,
                                 Level level) {
   const MarketIndex& index = configuration.market_index;
@@ -30,9 +77,7 @@
   }
   VolatilityCubeNodes nodes;
   std::map<Period, std::map<Period, std::map<F64Key, std::string>, PeriodNodeOrder>, PeriodNodeOrder> identifiers;
-  // Holds year fractions, where the maps above are keyed by periods: 12M and 1Y are separate map
-  // keys but both 1.0 here, so the second is refused as a duplicate.
-  std::set<std::tuple<F64Key, F64Key, F64Key>> coordinates;
+  CubeCoordinates coordinates;
   internal::SmileKeyMeaning meaning("cube", index);
   for (const std::string& identifier : configuration.quotes) {
     const auto node = internal::read_volatility_quote_node(quotes, identifier, level, index,
@@ -42,11 +87,7 @@
     // Dereferenced without a check: a quote with no tenor has to be refused by the node reader,
     // which is told it reads for a cube.
     const Period tenor = *node.tenor;
-    if (!coordinates
-             .emplace(F64Key(volatility_year_fraction(node.expiry)), F64Key(volatility_year_fraction(tenor)), key)
-             .second) {
-      throw CvError::invalid_value("Duplicate volatility cube coordinates for quote " + identifier);
-    }
+    coordinates.add(PlacedQuote{identifier, node.expiry, tenor, node.strike_kind}, key);
     identifiers[node.expiry][tenor].emplace(key, identifier);
     nodes[node.expiry][tenor].emplace(key, Dual(node.volatility));
   }
@@ -85,6 +126,8 @@
     try {
       element.emplace(build_one(configuration, quotes, level));
     } catch (const CvError& e) {
+      // A note on the error stays with the wrapped one; copied here as well, it could be
+      // reported twice.
       throw CvError::context("building volatility cube " + configuration.market_index.to_string(), e);
     }
     out.emplace(configuration.market_index, std::move(*element));
